When a write to the recording's file fails, for example because the disk is full, the worker notes it but the delegate hears nothing until `stop`. Someone can go on talking for a minute into a file that is already broken, and the only sign is an unsuccessful finish at the end. `AVAudioRecorderDelegate` already has `audioRecorderEncodeErrorDidOccur`, but it is not called. The delegate should be told once per recording through that callback, with an error giving the reason, soon after the failure or at the latest when the recording ends, and before `audioRecorderDidFinishRecording`. The recorder itself should keep recording until stopped, as today.

The worker thread calls `writer.write` for each chunk of samples and folds the result into a single flag: `written = written && ok`. The closing call to `writer.finish` is folded in the same way. The flag is read at the end of `finish`, after the worker has been joined, and it becomes the `successfully` argument that `stop` passes to `audioRecorderDidFinishRecording`. The failure is therefore known early but reported late.

Take a microphone delivering 8000 samples a second and a pull every 0.1 seconds, so about 800 samples per chunk. Suppose a write fails 3 seconds in and the user stops after 60 seconds. Under the present lines `written` turns false at about 3 seconds, and the delegate's first news of it is `successfully == false` at 60 seconds. For the 57 seconds in between, chunks are still queued for a writer that has failed.

The delegate interface already has the right callback, `audioRecorderEncodeErrorDidOccur`, taking the recorder and an `NSError`. The gap is in the recorder, which has the information and does not pass it on. No interface has to change, and a delegate that does not override the callback gets its empty default.

The first question is which thread should raise the alarm. The worker sees the failure first, but the recorder and its delegate belong to the main thread, and `setDelegate` may replace the delegate while the worker runs. Reading `delegate` from the worker would be a data race unless I put it under the mutex too. I prefer that the worker only notes the failure under the lock it already takes. The main thread looks for it at the end of each `pull`, so the delay is about one `kPullInterval` once the worker has noted the failure.

A plain flag is not enough for an error that should say something, so I replace `written` with a string, `failure`, which is empty as long as all went well. `finish` then returns `failure.empty()`, which has the same meaning as the old flag. The string keeps the first reason only. Once a write has failed, the writer does nothing for later calls and the close will probably report failure as well, so a later message would hide the real cause.

The callback also needs an `AVAudioRecorder&`, and `Impl` has no way back to its recorder. I let `record` store a weak pointer, `owner`, built with the same cast that `stop` uses today. It has to be weak, because a strong one would form a cycle and the recorder would never go away. `stop` can then take its strong reference from `owner` as well. If the recorder is already being destroyed, `owner` is expired and nobody is told, which fits the documented rule that a recorder that goes away tells no delegate.

Order matters. The finish call runs on a global queue, whose blocks start in order but run concurrently. Two independent `dispatch_async` calls could let the delegate hear the finish while the error call is still running. A serial queue would solve this, but it would move the existing finish call to another queue for every recording. A dispatch group is the smaller change: the error call runs through `dispatch_group_async`, and the finish call is submitted with `dispatch_group_notify`. When the group is empty, the notification is submitted at once to the same global queue, so a healthy recording behaves as it does now.

Some failures appear only at the very end. The last chunk may fail, or the close may fail after every write succeeded, as happens when buffered bytes do not fit on the disk. No later pull would find these. `finish` therefore checks once more after joining the worker, when `failure` can no longer change. Because `stop` submits its finish notification after `finish` returns, the error call is already in the group by then and the order holds. For a close that fails, the delegate today gets only `successfully == false`; with the new lines it first gets an error saying that the file could not be completed.

The check must report once per recording, although it runs in every pull and again at the end. A main-thread flag, `failureTold`, handles that, and `record` resets it together with `failure`. I set the flag only when a call is really submitted. If there is no delegate at the moment of the failure and one is set later in the same recording, the next pull still tells it.

I considered stopping the recorder automatically on a failure and decided against it. Callers hold recorders, read `isRecording` and the meters, and call `stop` themselves; a recorder that stops on its own would change what they get from all three. The delegate can decide to stop once it knows. What is pointless is feeding the encoder, so `noteFailure` clears the queue and `pull` queues nothing more while `failure` is set. The result of the recording does not depend on those samples, because it has already failed.

Locking needs some care. `noteFailure` runs in the worker with the lock held, right after `lock.lock()`. `tellFailure` takes the lock itself, just long enough to copy the string, so it must be called outside the locked sections. In `pull` that means after the braces that hold the `lock_guard`, and in `finish` before the final `lock_guard` is taken. The dispatch itself happens without the lock.

The submitted block holds the recorder strongly until the callback has returned, as the finish block already does. The new element is that this can happen while recording is under way. If the owner drops the recorder in that short time, its destruction, and with it the end of the file, waits for the callback and may run on a pool thread. The calls made there, to the run loop, the clock and the microphone, are documented as thread-safe or are simple reads, so I accept this.

For the error I keep `NSOSStatusErrorDomain`, which `recorderError` already uses, with code -36, the platform's general I/O error. `AVAudioSessionErrorCodeBadParam` would be misleading, since the caller's settings were fine. The writer gives no more detail than a boolean, so the description can only say whether writing the samples or completing the file went wrong.

A test should record to a destination that can be opened but refuses its bytes, advance the manual clock, stop, and wait with `NSDispatchWaitForBackgroundWork`. It should then expect exactly one error with code -36, followed by one finish with `successfully` false. It should not insist that the error arrives before `stop`, because the worker runs in real time while the clock is manual. A second case should record normally and expect no error and a successful finish. A third should use the same recorder again after a failure, to show that `failure` and `failureTold` start afresh.

@@ -3,8 +3,10 @@
  * tenth of a second, works out from the clock how many samples are due, reads them and queues
  * them; a worker thread takes them off the queue and encodes them. record opens the writer and
  * resets the shared state before it starts the worker, and finish queues the last samples, signals
- * the end and joins the worker, so the file is closed when stop returns. Metering works on the
- * main thread from its own copy of the samples.
+ * the end and joins the worker, so the file is closed when stop returns. The worker notes the first
+ * failure to write the file; the main thread finds it at the next pull, or in finish, and has the
+ * delegate told on a global queue. Metering works on the main thread from its own copy of the
+ * samples.
  */
 #include "AVFoundation/AVAudioRecorder.h"
 
@@ -29,6 +31,8 @@
 // How often the main run loop hands the samples due to the encoder.
 constexpr NSTimeInterval kPullInterval = 0.1;
 constexpr int kMicrophoneRate = AVAudioStreamOutput::kSampleRate;
+// The platform's status code for a failed input or output (ioErr), in NSOSStatusErrorDomain.
+constexpr long kWriteErrorCode = -36;
 
 NSError recorderError(long code, const std::string& description) {
     return NSError::errorWithDomain(NSOSStatusErrorDomain, code, NSDictionary{{NSLocalizedDescriptionKey, description}});
@@ -62,6 +66,9 @@
     int rate = 0;
     int64_t bitRate = 0;
     std::weak_ptr<AVAudioRecorderDelegate> delegate;
+    // The recorder this belongs to, for the delegate's calls; set by record. Weak, as the recorder
+    // holds the Impl.
+    std::weak_ptr<AVAudioRecorder> owner;
 
     // Main thread.
     bool recording = false;
@@ -78,13 +85,17 @@
     // The worker: encodes what the main thread hands it, in order.
     std::mutex mutex;
     // Wakes the worker when samples arrive or the recording ends. The mutex above guards queue,
-    // ending and written.
+    // ending and failure.
     std::condition_variable wake;
     std::deque<std::vector<int16_t>> queue;
     bool ending = false;
-    // Stays true only while each write and the final close succeed; it becomes the result of
-    // finish.
-    bool written = true;
+    // Why the file is not whole: the first write that failed, or else the final close. It stays
+    // empty while they succeed, and finish returns whether it is empty.
+    std::string failure;
+    // Whether the delegate has been told of this recording's failure. Not used by the worker.
+    bool failureTold = false;
+    // The error calls that have not returned yet; the call that reports the end comes after them.
+    const dispatch_group_t errorCalls = dispatch_group_create();
     std::thread worker;
     // Opened on the main thread before the worker starts and used by the worker alone after that,
     // which keeps it to one thread at a time.
@@ -108,13 +119,45 @@
             lock.unlock();
             const bool ok = writer.write(samples.data(), samples.size());
             lock.lock();
-            written = written && ok;
+            if (!ok) noteFailure("The recording's samples could not be written to its file.");
         }
         lock.unlock();
         // Flushing can still fail after every write succeeded, so its result counts too.
         const bool closed = writer.finish();
         lock.lock();
-        written = written && closed;
+        if (!closed) noteFailure("The recording's file could not be completed.");
+    }
+
+    // Called by the worker with the lock held. The first failure is kept, as those after it only
+    // follow from it.
+    void noteFailure(const char* reason) {
+        if (!failure.empty()) return;
+        failure = reason;
+        // The writer does nothing with further samples once it has failed.
+        queue.clear();
+    }
+
+    // Has the delegate told of the failure the worker noted, once in a recording. Takes the lock
+    // itself, so it is called without it.
+    void tellFailure() {
+        if (failureTold) return;
+        std::string reason;
+        {
+            std::lock_guard lock(mutex);
+            reason = failure;
+        }
+        if (reason.empty()) return;
+        auto keep = owner.lock();
+        // Without a listener the failure does not count as told, so a delegate set later in the
+        // recording still hears of it.
+        if (!keep || delegate.expired()) return;
+        failureTold = true;
+        // The block holds the recorder until the delegate has been told, as the one in stop does.
+        dispatch_group_async(errorCalls, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                             [keep, delegate = delegate, error = recorderError(kWriteErrorCode, reason)] {
+                                 if (auto listener = delegate.lock())
+                                     listener->audioRecorderEncodeErrorDidOccur(*keep, error);
+                             });
     }
 
     // Reads the microphone up to the clock's now and hands the samples on.
@@ -137,10 +180,12 @@
         {
             std::lock_guard lock(mutex);
             // Queues a copy, as chunk is used again by the next pull while the worker may still be
-            // encoding this one.
-            queue.push_back(chunk);
+            // encoding this one. After a failure there is no use in queueing more.
+            if (failure.empty()) queue.push_back(chunk);
         }
         wake.notify_one();
+        // A write that failed since the last pull is reported while the recording goes on.
+        tellFailure();
     }
 
     void schedulePull(const std::weak_ptr<Impl>& weak) {
@@ -172,8 +217,11 @@
         }
         wake.notify_one();
         if (worker.joinable()) worker.join();
+        // The last samples and the close may have failed after the pull above, and no other pull
+        // follows to find that.
+        tellFailure();
         std::lock_guard lock(mutex);
-        return written;
+        return failure.empty();
     }
 };
 
@@ -256,7 +304,9 @@
     // recording would make it quit at once.
     impl.queue.clear();
     impl.ending = false;
-    impl.written = true;
+    impl.failure.clear();
+    impl.failureTold = false;
+    impl.owner = std::static_pointer_cast<AVAudioRecorder>(weak_from_this().lock());
     impl.samplesRead = 0;
     impl.unmetered.clear();
     impl.peak = impl.average = kSilence;
@@ -275,11 +325,15 @@
     auto delegate = _impl->delegate;
     // The block below holds the recorder until the delegate has been told. The call comes on a
     // global queue, not on the main thread.
-    auto keep = std::static_pointer_cast<AVAudioRecorder>(weak_from_this().lock());
+    auto keep = _impl->owner.lock();
     if (!keep || delegate.expired()) return;
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [keep, delegate, written] {
-        if (auto listener = delegate.lock()) listener->audioRecorderDidFinishRecording(*keep, written);
-    });
+    // Blocks of a global queue run concurrently, so the group makes this call wait until an error
+    // call has returned. Without one the block is submitted at once.
+    dispatch_group_notify(_impl->errorCalls, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                          [keep, delegate, written] {
+                              if (auto listener = delegate.lock())
+                                  listener->audioRecorderDidFinishRecording(*keep, written);
+                          });
 }
 
 bool AVAudioRecorder::isRecording() const { return _impl->recording; }
